When a configuration holds several parameters with refused values, reading it stops at the first one and the error names that parameter alone. Someone who brings over an old settings file has to correct one value, run again, meet the next refusal, and so on. The error for a refused value should also name the later parameters that would be refused, with the reason for each, in parameter order. It should stay a `std::invalid_argument`. A configuration with a single refused parameter must keep its present message, and parameters after the first refused one must still be left unassigned.

The loop in `readParameters` calls `readParameter` for each row of `parameterTable()`, and nothing around that call catches an exception. The first refused value therefore leaves the whole function, and the rows behind it are never looked at. The caller learns about one parameter, although the parser already holds the text of the others and the reader could tell whether they are acceptable too.

That matters most for the YAML and JSON front ends, because a settings file can easily carry several values that are no longer accepted. The replay and the API builder both read whole documents this way. Each further problem costs another run, and the person fixing the file cannot tell how many are left. The information is cheap to obtain, since checking a row is the same work as reading it.

The obvious way is to catch the exception inside the loop, keep going and throw at the end. I don't want that, because the later rows would then be assigned even though the read fails. Today the block keeps its earlier values for those rows, and the comment at the top of the file describes only the rows already handled as assigned. A caller or a test may rely on that, so a better message should not alter the state of the block.

Instead, I let the first refusal trigger a second walk over the remaining rows, done by `laterRefusals` on a copy of the block. It runs the same `readParameter`, so there is no second set of conversion rules or checks to keep in step, and whatever it assigns goes into `scratch` and is dropped. The copy is made only once a value has been refused, so a successful read pays nothing for it. Code in `readParameter` that recognises a field by its address should also keep working, because both the block and the field then belong to the copy.

Take a block where `alpha`, a list of whole numbers, holds a refused -1 and `beta`, a later list, holds a refused -2. The present lines throw for `alpha` with a text that begins "Quorvex error: Invalid value for alpha: -1", and `beta` is not mentioned. With the new lines the text starts the same way, then carries "; also: " followed by the reason for `beta`, which begins "Invalid value for beta: -2". In both cases `beta` keeps the value it had before the read.

If `beta` is acceptable, `laterRefusals` returns an empty vector and `readRow` uses a plain `throw;`. The original exception continues with its type and text untouched, so a caller that compares the whole message for a single bad value gets what it gets today. The handlers inside `laterRefusals` have finished by then, so the rethrow refers to the outer exception and not to one from a later row.

For the combined text I use `util::errorReason`, which strips the "Quorvex error: " prefix from a message that is to go inside another one. `util::makeValueError` then puts the prefix back once, at the front, and yields a `std::invalid_argument` again. I keep everything on one line, because the text may end up inside another message. The separator is "; also: " and not a bare semicolon, since the message for a list already has a semicolon before its explanation.

The two handlers deliberately catch different things. `readRow` reacts only to `std::invalid_argument`, the type the reader promises for refused values, so any other failure passes through as it does now. `laterRefusals` catches `std::exception`, because a different failure in a later row must not replace the refusal that came first. Its reason is added to the list like the others.

Deprecated names need no special care. Their warnings are issued after the call in the loop, so an exception from `readRow` still skips the ones that have not come up yet, and the second walk issues none itself. One side effect remains: the later parameters now count as read in the parser. The front ends call `checkAllRead` only after a successful `readParameters`, so this does not reach them. A list with several bad elements still yields one reason, for its first bad element. I adjust the comment there, because that element no longer ends the whole search for refused values.

A test should give two refused values with an acceptable one between them and compare the whole message, including the order and the single prefix. It should also assert that the acceptable parameter in the middle keeps its earlier value, since that is what the copy is for. A second case with one refused value should pin the present text exactly. A third could put two bad elements in one list and expect only the first to be named.

@@ -3,12 +3,15 @@
  * rows. Each front end loads a fresh parser, hands it to readParameters and finally has the parser
  * check for names that were not read. Presets are applied first, then each row is looked up in the
  * parser by digest, converted according to its type, checked and written to its field in the
- * block. Refused values leave by exception, so rows already handled stay assigned.
+ * block. Refused values leave by exception, so rows already handled stay assigned. The rows after
+ * the first refused one are not assigned, but they are still checked, so that one message can name
+ * all the parameters whose values are refused.
  */
 #include "parameters/parameter_reader.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -92,8 +95,8 @@
 // message names the element and what each may be.
 std::vector<int32_t> checkedList(const ParameterInfo &info, const std::string &name,
                                  std::vector<int32_t> values) {
-  // The first bad element ends the read, and an empty list passes because there is nothing to
-  // test.
+  // The first bad element ends the read of this list, so a message names a list once however many
+  // of its elements are bad. An empty list passes because there is nothing to test.
   for (const int32_t value : values) {
     if (info.check.accepts(value)) continue;
     throw util::makeValueError("Invalid value for " + name + ": " + numberText(value) +
@@ -176,6 +179,43 @@
   QUORVEX_ASSERT(false);
 }
 
+// Why the rows numbered above `after` would be refused, in table order; empty when none would be.
+// The rows are read into a copy, so the caller's block keeps its values.
+std::vector<std::string> laterRefusals(const odometry::Parameters &block, ParameterParser &parser,
+                                       int after) {
+  odometry::Parameters scratch = block;
+  std::vector<std::string> reasons;
+  for (const ParameterInfo &info : parameters::parameterTable()) {
+    if (info.number <= after) continue;
+    // Any failure is caught here, as none of them may take the place of the refusal that came
+    // first.
+    try {
+      readParameter(scratch, parser, info);
+    } catch (const std::exception &error) {
+      reasons.push_back(util::errorReason(error));
+    }
+  }
+  return reasons;
+}
+
+// Reads one row. When its value is refused, the error also names the later rows that would be
+// refused, so that a configuration can be corrected in one go.
+void readRow(odometry::Parameters &block, ParameterParser &parser, const ParameterInfo &info) {
+  try {
+    readParameter(block, parser, info);
+  } catch (const std::invalid_argument &error) {
+    const std::vector<std::string> later = laterRefusals(block, parser, info.number);
+    // A single refusal goes on as it was thrown.
+    if (later.empty()) throw;
+    // The reasons come without their prefix; makeValueError puts it once in front of them all.
+    std::string message = util::errorReason(error);
+    for (const std::string &reason : later) {
+      message += "; also: " + reason;
+    }
+    throw util::makeValueError(message);
+  }
+}
+
 }  // namespace
 
 // Presets go first so that a parameter given individually overrides what a preset assigned to the
@@ -186,7 +226,8 @@
   const auto deprecated = parameters::deprecatedParameters();
   size_t nextDeprecated = 0;
   for (const ParameterInfo &info : parameters::parameterTable()) {
-    readParameter(parameters, parser, info);
+    // A refusal leaves the loop here, so the deprecated names behind it are not warned about.
+    readRow(parameters, parser, info);
     // Walks the deprecated list alongside the table, so warnings come out in step with the rows.
     // An entry whose after is 5, with rows numbered 4 and 7, is handled once row 7 has been read.
     // This relies on the list ascending by after: a larger value placed early would hold back the
